The window test with a unit connected over the network writes its settings page to an image without checking which settings can be edited there. It should verify that the unit's own settings are editable while its network settings are not, because those cannot be changed over the link they configure.

In the test that ends by writing window_settings_network_unit_emulator.png, the settings page is rendered for a person to look at, but nothing just before that says which panels should be usable. The wait above it covers the device list and the progress bar. If the network panel stayed editable for PX3B1 while it is connected over the network, the image would show it and the test would still pass. The USB test does check its panels before rendering, with an inline condition on the apply button, the brightness slider and the hint. SettingsTab documents the network case as the counterpart: the unit's controls are offered, but not its network settings.

I put the condition into one fixture helper, settingsEditable, whose flag says whether the network settings are expected to be editable too. Copying the inline condition and negating half of it would also work, but then two versions of the same rule could drift apart. The USB test passes true and keeps exactly the requirements it has now: apply visible and enabled, brightness visible and enabled, hint hidden.

For the network case I compare the conjunction of apply being visible and enabled with false. A button that is hidden, disabled or both therefore counts as not editable, so the test does not depend on how the panel is taken away. With brightness visible and enabled, the hint hidden and apply hidden, the helper gives true for the flag value false. If apply were visible and enabled, it would give false, the wait would run out and the test would fail, whereas today that state goes unnoticed. With no unit connected the hint is probably visible, so the check should not pass merely because the network panel is absent.

I place the new check directly before the page is written, when PX3B1 has already been connected for a while, so a state that holds only briefly during connecting is unlikely to satisfy it. It still goes through waitForWindow, because the panels probably follow the link on a timer.

@@ -37,6 +37,17 @@
         return selector.getDeviceCombo().getText() == shownName && selector.getConnectButton().getToggleState()
             && selector.getConnectionTypeLabel().isVisible() && selector.getConnectionTypeLabel().getText() == "NET"
             && ! selector.getUnavailableLabel().isVisible();
+    }
+
+    // The connected unit's own settings can be edited, and its network settings exactly when
+    // networkSettingsToo: they cannot be changed over the link they configure.
+    static bool settingsEditable (AudioPluginAudioProcessorEditor& e, bool networkSettingsToo)
+    {
+        NetworkSettingsProbe network { e.getSettingsTab().getNetworkSettings() };
+        HardwareSettingsProbe hardware { e.getSettingsTab().getHardwareSettings() };
+        const bool networkEditable = network.apply().isVisible() && network.apply().isEnabled();
+        return networkEditable == networkSettingsToo && hardware.brightness().isVisible()
+            && hardware.brightness().isEnabled() && ! hardware.hint().isVisible();
     }
 
     static void writeSettingsPage (AudioPluginAudioProcessorEditor& e, const juce::String& fileName)
@@ -123,6 +134,9 @@
             && PluginWithWindow::listed (e, "PX3B1", "No", "Yes") && e.getSettingsTab().getDeviceList().getProgressBar().isVisible();
     }));
 
+    // Over the network, the unit's own settings can be edited, but not its network settings.
+    EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) { return settingsEditable (e, false); }));
+
     plugin.inWindow ([] (auto& e) { writeSettingsPage (e, "window_settings_network_unit_emulator.png"); });
 }
 
@@ -149,12 +163,7 @@
     plugin.expectStatusLine (firmwareCases[0].line);
 
     // Over USB with the switch on, the unit's own settings and its network settings can be edited.
-    EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) {
-        NetworkSettingsProbe network { e.getSettingsTab().getNetworkSettings() };
-        HardwareSettingsProbe hardware { e.getSettingsTab().getHardwareSettings() };
-        return network.apply().isVisible() && network.apply().isEnabled() && hardware.brightness().isVisible()
-            && hardware.brightness().isEnabled() && ! hardware.hint().isVisible();
-    }));
+    EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) { return settingsEditable (e, true); }));
 
     plugin.inWindow ([] (auto& e) { writeSettingsPage (e, "window_settings_usb_unit_emulator_on_network.png"); });
 
